Creating the SDL quad renderer writes two process-wide SDL hints, for vsync and for scale quality, and leaves them set, so any SDL renderer or texture made later in the same process inherits them. Vsync is also not reliably off, because a value in the environment wins over the hint. Please keep these settings to this renderer and its texture, with vsync turned off wherever SDL allows it and a log line where it does not. SetTexture should also not keep a texture whose setup or upload failed: it should return false and leave no texture.

Create prepares its renderer through SDL_SetHint, once for SDL_HINT_RENDER_VSYNC with "0" and once for SDL_HINT_RENDER_SCALE_QUALITY with "linear". A hint belongs to the process, not to the renderer that is about to be made, and Create never puts the former values back. After one call, any other SDL renderer in the process is created with vsync suppressed, and any other texture defaults to linear filtering, even if that code never asked for either.

The vsync hint is also weaker than the comment above it claims. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over that. The call then returns SDL_FALSE, which Create ignores. The benchmarks use this class as their yardstick, so a renderer that silently waits for the display in Present would spoil whatever is timed around it.

The filtering hint has a different weakness, which is timing. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the value that matters is the one in force when SetTexture runs, not the one Create wrote. If other code changes the hint between the two calls, the quads are filtered differently from the device layer's, although the comment in Create says that both do the same work.

One way out is to save both hints, set them, and restore them when Create returns. I decide against it. Restoring a hint that had no value before is awkward, because SDL versions probably differ in how SDL_SetHint treats a null value. It would also leave the environment case unsolved, and it could not help filtering, which is decided later in SetTexture. Raising the priority to override would beat the environment, but it would make the leak worse for everyone else.

SDL has direct calls for both settings, so I use those. SDL_RenderSetVSync acts on one renderer, and it arrived in the same SDL release as SDL_RenderGeometry, on which the drawing here already depends. SDL_SetTextureScaleMode acts on one texture and is older still. With them Create needs no hints at all: it passes only SDL_RENDERER_ACCELERATED, asks the finished renderer whether SDL_RENDERER_PRESENTVSYNC is among its flags, and turns vsync off if it is.

Take a process started with SDL_RENDER_VSYNC=1 on a 60 Hz display. Today SDL_SetHint is refused, the renderer comes up with vsync, and each Present may wait up to about 16.7 ms. With the new code the renderer still comes up with vsync, but the flag is noticed and SDL_RenderSetVSync(renderer, 0) switches it off before Create returns. Without that variable and without a hint from other code, SDL makes the renderer without vsync, the flag check succeeds at once, and no further call is made.

A driver may refuse to switch vsync off. I do not want Create to return nullptr for that, because the renderer still draws correctly, and callers take null to mean that no accelerated renderer could be made. Silence would be just as wrong, since the measured times could then follow the display. So Create logs the SDL error on the "graphics" channel at level 3, the level it already uses for a failed creation, and returns the renderer.

Moving the filter into SetTexture brings its error handling into view. At present the result of SDL_SetTextureBlendMode is dropped, and a failed SDL_UpdateTexture returns false while m_Texture still points to the new texture. SetTexture(nullptr, 64, 64) shows this: SDL creates a 64 by 64 texture, the update rejects the null pixels, and the caller gets false, yet later draws sample a texture whose contents were never written. I put creation, blend mode, scale mode and upload into one helper that returns either a complete texture or nullptr after destroying the partial one. The same call then still returns false, but m_Texture is null, just as it already is when SDL_CreateTexture fails.

The old texture is still destroyed before the new one is made. Building the new one first would keep the old image after a failure, but it would hold two textures in memory for a moment and change what a failed call leaves behind, and nothing here needs that. For valid pixels the result is the same as now: an ARGB8888 static texture, alpha blended, linearly filtered, with a pitch of width * 4 bytes.

A test should set both hints to values of its own, such as "1" and "nearest", create a renderer, and check that SDL_GetHint still returns those values afterwards. With the vsync hint at "1" it can also read the renderer info through SDL and expect SDL_RENDERER_PRESENTVSYNC to be clear on a driver that supports the switch. For textures, a null pixel pointer should give false, and a following call with valid pixels should give true. The hint checks need an accelerated renderer, so they should be skipped where Create returns null.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SDL renderer and at most one texture. SetTexture replaces that texture. DrawTriangles
  * converts 32-byte vertices into SDL_Vertex records in a reused buffer and draws them with the
- * texture. Present shows the frame.
+ * texture. Present shows the frame. Vsync and filtering are set on the renderer and the texture
+ * themselves; SDL's hints, which hold for the whole process, are left alone.
  */
 #include "platform/SdlQuadRenderer.h"
 
@@ -13,18 +14,56 @@
 
 namespace lv::platform {
 
+namespace {
+
+// Turns vsync off for this renderer alone. It can come up with vsync on when other code or the
+// environment sets SDL_HINT_RENDER_VSYNC. False, with SDL's error set, when it stays on or
+// cannot be asked about.
+bool TurnOffVsync(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    if (!(info.flags & SDL_RENDERER_PRESENTVSYNC))
+        return true;
+    return SDL_RenderSetVSync(renderer, 0) == 0;
+}
+
+// Makes an alpha-blended texture holding the pixels. Null when any step fails; a texture that is
+// only partly set up is destroyed again.
+SDL_Texture* CreateQuadTexture(SDL_Renderer* renderer, const DWORD* pixels, int width, int height)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture)
+        return nullptr;
+    // Linear filtering, as the device layer's renderer draws, so that both do the same work.
+    // The pitch is width * 4 bytes, one ARGB8888 pixel each.
+    const bool complete = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0
+        && SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) == 0
+        && SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0;
+    if (!complete) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
+
 std::unique_ptr<CSdlQuadRenderer> CSdlQuadRenderer::Create(HWND window)
 {
-    // Vsync is turned off before the renderer is made, so presenting does not wait for the
-    // display.
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    // Linear filtering, as the device layer's renderer draws, so that both do the same work.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // No hint is set here: it would also reach every renderer and texture made later.
     SDL_Renderer* renderer = SDL_CreateRenderer(GetSdlWindow(window), -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) {
         Log("graphics", 3, "SDL_CreateRenderer failed: %s", SDL_GetError());
         return nullptr;
     }
+    // Presenting should not wait for the display. A renderer that keeps vsync still draws
+    // correctly, so it is returned all the same; the log line warns that its times may follow
+    // the display.
+    if (!TurnOffVsync(renderer))
+        Log("graphics", 3, "Vsync could not be turned off: %s", SDL_GetError());
     return std::unique_ptr<CSdlQuadRenderer>(new CSdlQuadRenderer(renderer));
 }
 
@@ -45,13 +84,10 @@
 {
     if (m_Texture)
         SDL_DestroyTexture(m_Texture);
-    // The old texture is destroyed first; if the new one cannot be made, m_Texture is left null.
-    m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!m_Texture)
-        return false;
-    SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_BLEND);
-    // The pitch is width * 4 bytes, one ARGB8888 pixel each.
-    return SDL_UpdateTexture(m_Texture, nullptr, pixels, width * 4) == 0;
+    // The old texture is destroyed first; if the new one cannot be made, set up or filled,
+    // m_Texture is left null.
+    m_Texture = CreateQuadTexture(m_Renderer, pixels, width, height);
+    return m_Texture != nullptr;
 }
 
 void CSdlQuadRenderer::Clear(DWORD argb)
